The NTFS path tests compare the folder list row by row, but they never follow a row's parent up to the root. They also read the list of the first drive alone. In the chain of 25 folders, they check just the number of rows and the last id, so a wrong parent in the middle would pass. I want these tests to rebuild folder paths from the list itself for plain, deleted, deep and looped folders. I also want a case with two drives that use the same record numbers. Files and the folder list should lead to the same place.

The folder list is a set of rows, each holding an id, a parent id, a name and two flags. A row is useful because its parent id names another row, so that a reader of the list can climb from a folder to the root. The present checks treat the rows as flat data. They compare tuples with `ElementsAre`, and no check climbs from one row to the next.

Where a test spells out every row, a careful person can do the climb by hand. The looped case needs the most care. Its rows say that folder 33 has parent 35, folder 35 has parent 34 and folder 34 has parent 5. It takes a moment to see that this ends at the root and reads as `C:\B\C\A\`. The test should state that result instead of leaving it to the reader.

The deep case is the real gap. It checks that `Folders().size()` is 25 and that the last row has id 30. If row 40 carried parent 30 in place of 39, the size would still be 25 and the last id would still be 30, so both checks would pass. A walk from folder 54 would then jump from `L10` straight to `L0`, and the text would lack `L1` to `L9`. Comparing the walked path with the full chain of 25 names catches that.

The second limit is in `Folders()` itself, which reads `core::DriveTable.at(0)` and nothing else. Record numbers are local to a volume, so two drives can both have a folder 30. The folder list belongs to the drive entry, and a mix-up between drives would show when numbers collide. To express such a case, the helper has to be told which drive to read.

I give `Folders` a `drive` parameter that defaults to 0. Every call without an argument therefore reads the same drive as before. The index is a signed `std::int32_t`, because that is what `Attach` returns, and I cast it to `std::size_t` for `at`. I keep `at` so that a wrong index throws instead of reading outside the table.

Beside it I add `WalkedPath`, which takes a folder id and a drive. It looks the id up among the rows, puts the row's name in front of the path, and goes on with the row's parent. When it reaches `core::kRootFolderId`, it puts the drive root in front and returns. `core::DriveRoot` already turns the lower-case letter into text such as `C:\`, so the result has the same form as a file's path and can be compared as plain text.

The helper must not hang on the very fault it looks for. If two rows name each other as parents, a naive walk never ends, and the test run stalls instead of failing. I bound the walk by the number of rows. A sound chain visits each row at most once and needs one more step to recognise the root, hence the `<=` in the loop condition. With two rows that point at each other, the walk takes three steps and returns text that begins with `loop\`, which is a readable failure. A set of visited ids would work too, but the row count is enough and needs no further container.

A parent without a row needs its own answer. The test of gone and reused folders lists `Far` with parent 500 and `Lost` with parent 20, and neither number has a row. If the helper treated a missing parent as the root, it would report `C:\Far\` and hide the fact that the list has a gap there. I let it return `?500\Far\` and `?20\Lost\`, which records what the list really says. The three deleted folders in that test have parent 5 and walk to `C:\Deleted 77\`, `C:\Old\` and `C:\Deleted 89\`.

I considered starting the walk from each file record and comparing the result with the record's path automatically. That would rest on what the engine stores as a file's parent id for files under system records or under unreadable folders, and this still has to be checked. It would also need exceptions for the shortened deep path and for the gaps. Starting from a folder id that the test itself chose keeps each expectation explicit, and it uses nothing beyond the rows.

For the new case I build two volumes that both use records 30, 31 and 40, with the nesting turned round. On the first, folder 31 `Live` lies in folder 30 `Music`. On the second, folder 30 `Drafts` lies in folder 31 `Work`. The file paths should be `C:\Music\Live\song.txt` and `D:\Work\Drafts\letter.txt`. If rows of one drive landed in the other's list, the row comparison would fail. If a parent were taken from the wrong volume, the walk would fail as well. Turning the nesting round matters, because with the same shape on both drives only the names could tell them apart.

That test cannot use the fixture's `Scan`, because it needs both drives attached and each scanned by its own index. It calls `Attach` twice, keeps the two indexes and passes each to `ScanNtfs`, which takes a drive. Both results are asserted, since nothing after a failed scan would mean anything. I scan in the order of attachment, so the files come out with the first drive's file ahead of the second's.

The existing comparisons all stay, because the walk complements them: they pin order and flags, while the walk pins how the rows connect. In the plain case I add the walk from folder 40, which gives `C:\Users\Zid\`. In the looped case I walk all six folders, including 31 and 34, whose rows have the root as parent. Nothing in the engine changes, and the standard library calls that the helper needs come from headers the tests already include or rely on.

@@ -27,14 +27,32 @@
 // Id, parent, name, deleted, recycler.
 using Item = std::tuple<std::int32_t, std::int32_t, std::string, bool, bool>;
 
-std::vector<Item> Folders() {
+std::vector<Item> Folders(std::int32_t drive = 0) {
     std::vector<Item> r;
-    const core::TDriveInfo& d = core::DriveTable.at(0);
+    const core::TDriveInfo& d = core::DriveTable.at(static_cast<std::size_t>(drive));
     for (std::int32_t i = 0; i < d.FolderCount; ++i) {
         const core::TFolderItem& f = d.Folders[i];
         r.emplace_back(f.Id, f.ParentId, std::string(core::Text(f.Name)), f.Deleted, f.IsRecycler);
     }
     return r;
+}
+
+// The path of folder `id` as the drive's folder list alone gives it: parents are looked up row by
+// row until the root. A parent without a row shows as "?" and its number; a walk of more steps than
+// the list has rows, which only a loop can take, shows as "loop".
+std::string WalkedPath(std::int32_t id, std::int32_t drive = 0) {
+    const std::vector<Item> rows = Folders(drive);
+    std::string path;
+    for (std::size_t steps = 0; steps <= rows.size(); ++steps) {
+        if (id == core::kRootFolderId)
+            return core::DriveRoot(core::DriveTable.at(static_cast<std::size_t>(drive)).Letter) + path;
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [id](const Item& f) { return std::get<0>(f) == id; });
+        if (row == rows.end()) return "?" + std::to_string(id) + "\\" + path;
+        path = std::get<2>(*row) + "\\" + path;
+        id = std::get<1>(*row);
+    }
+    return "loop\\" + path;
 }
 
 std::vector<std::string> Paths() {
@@ -77,6 +95,7 @@
                                      "C:\\under a system record.txt"));
     EXPECT_THAT(Folders(),
                 ElementsAre(Item{40, 30, "Zid", false, false}, Item{30, 5, "Users", false, false}));
+    EXPECT_EQ(WalkedPath(40), "C:\\Users\\Zid\\");
 }
 
 TEST_F(NtfsPathTest, FoldersThatAreGoneOrReused) {
@@ -102,6 +121,12 @@
                 ElementsAre(Item{77, 5, "Deleted 77", true, false}, Item{88, 5, "Old", true, false},
                             Item{89, 5, "Deleted 89", true, false}, Item{90, 500, "Far", false, false},
                             Item{91, 20, "Lost", false, false}));
+    EXPECT_EQ(WalkedPath(77), "C:\\Deleted 77\\");
+    EXPECT_EQ(WalkedPath(88), "C:\\Old\\");
+    EXPECT_EQ(WalkedPath(89), "C:\\Deleted 89\\");
+    // These two keep the parent number their record gives, which has no row of its own.
+    EXPECT_EQ(WalkedPath(90), "?500\\Far\\");
+    EXPECT_EQ(WalkedPath(91), "?20\\Lost\\");
 }
 
 TEST_F(NtfsPathTest, DeepChainsShowTheInnermostTwentyAndListEveryFolder) {
@@ -117,6 +142,12 @@
     EXPECT_THAT(Paths(), ElementsAre(want + "deep.txt", "C:\\L0\\L1\\L2\\shallow.txt"));
     EXPECT_EQ(Folders().size(), 25u);
     EXPECT_EQ(std::get<0>(Folders().back()), 30) << "the outermost folder, listed last";
+    // The list leads through the whole chain, the folders the file's path leaves out included.
+    std::string all = "C:\\";
+    for (int i = 0; i < 25; ++i)
+        all += "L" + std::to_string(i) + "\\";
+    EXPECT_EQ(WalkedPath(54), all);
+    EXPECT_EQ(WalkedPath(32), "C:\\L0\\L1\\L2\\");
 }
 
 // A loop of parents is cut where it closes: each folder shows once, and the folder list hangs the
@@ -140,6 +171,13 @@
     EXPECT_THAT(Folders(), ElementsAre(Item{30, 31, "Ping", false, false}, Item{31, 5, "Pong", false, false},
                                        Item{32, 5, "Self", false, false}, Item{33, 35, "A", false, false},
                                        Item{35, 34, "C", false, false}, Item{34, 5, "B", false, false}));
+    // Followed through the list, every folder of a loop reaches the root, by the path its files show.
+    EXPECT_EQ(WalkedPath(30), "C:\\Pong\\Ping\\");
+    EXPECT_EQ(WalkedPath(31), "C:\\Pong\\");
+    EXPECT_EQ(WalkedPath(32), "C:\\Self\\");
+    EXPECT_EQ(WalkedPath(33), "C:\\B\\C\\A\\");
+    EXPECT_EQ(WalkedPath(34), "C:\\B\\");
+    EXPECT_EQ(WalkedPath(35), "C:\\B\\C\\");
 }
 
 // Folders the pass reached before their files come from what it kept of them, folders after their
@@ -183,6 +221,29 @@
                                          "C:\\Live\\f0", "C:\\was a folder"));
 }
 
+// Record numbers repeat from one volume to the next: each drive's list holds its own folders and
+// leads to its own root. The two volumes nest the same numbers the opposite way round.
+TEST_F(NtfsPathTest, DrivesWithTheSameRecordNumbersKeepTheirFoldersApart) {
+    Folder(30, 5, u"Music");
+    Folder(31, 30, u"Live");
+    File(40, 31, u"song.txt");
+    NtfsImage other(NtfsParams{});
+    other.Put(30, NtfsRecord(kInUse | kDirectory).Name(31, u"Drafts"));
+    other.Put(31, NtfsRecord(kInUse | kDirectory).Name(5, u"Work"));
+    other.Put(40, NtfsRecord().Name(30, u"letter.txt").Data("x"));
+    const std::int32_t first = drives_.Attach('c', img_.Build());
+    const std::int32_t second = drives_.Attach('d', other.Build());
+    ASSERT_EQ(test::ScanNtfs(first), 1);
+    ASSERT_EQ(test::ScanNtfs(second), 1);
+    EXPECT_THAT(Paths(), ElementsAre("C:\\Music\\Live\\song.txt", "D:\\Work\\Drafts\\letter.txt"));
+    EXPECT_THAT(Folders(first),
+                ElementsAre(Item{31, 30, "Live", false, false}, Item{30, 5, "Music", false, false}));
+    EXPECT_THAT(Folders(second),
+                ElementsAre(Item{30, 31, "Drafts", false, false}, Item{31, 5, "Work", false, false}));
+    EXPECT_EQ(WalkedPath(31, first), "C:\\Music\\Live\\");
+    EXPECT_EQ(WalkedPath(30, second), "D:\\Work\\Drafts\\");
+}
+
 // The recycle bin's own folder directly under the root, with its live INFO2 found through the
 // folder's index: a storage file in it gets back its former name and folder.
 TEST_F(NtfsPathTest, TheRecycleBinFolderGivesFilesBackTheirFormerNames) {
